The colour-word tests say that the top byte of a host colour is ignored, but they check it only through red, the one channel that byte could not easily disturb. Blue and green are read only from a word whose top byte is zero. Oversized channel arguments to the host and view packers, the storm-cloud marker in a view word, and a saved burst colour with a non-zero top byte are untested too. Please cover these cases, so that a lost mask shows up as a test failure and not as wrong colours. Existing checks must stay in force.

The first colour test packs r = 0x86, g = 0x70 and b = 0x4F into the host word 0x004F7086 and reads the channels back. The comment there says that the top byte of a host colour is ignored. However, only `hostRed` receives a word with 0xFF in that byte, while `hostGreen` and `hostBlue` get the plain `host` value, whose top byte is zero.

Red is the weakest channel to prove this with, because it sits in the low byte, as far from the top byte as possible. Blue sits directly below the top byte, and `hostBlue` shifts right by 16 and then masks with 0xFF. Suppose that mask were lost. For 0x004F7086 the shift alone still gives 0x4F, so the present check passes. For 0xFF4F7086 the shift alone gives 0xFF4F, which is not 0x4F, so a check on that word fails as it should. The present lines never make that second call.

Reading all three channels from one word is the natural unit here, and I need it for several words. I therefore want a small helper, `expectHostChannels`, which takes the word and the three expected values. A failure inside a helper is reported at the helper's own line, so it also carries a `SCOPED_TRACE` with the top byte. In the first test that byte is 0, 255 or 2, which tells the calls apart. Writing the three expectations out at each place would work too, but that style makes it easy to leave one channel out, which is the gap I am closing. The red check with 0xFF on top stays in force through the helper.

The view word deserves the same reading. `makeViewColour` puts the kind in the top byte and uses the host order below it, so 0x024F7086 has the same channel places as 0x004F7086. Running the helper on the view word pins that agreement between the two layouts, in addition to the literal value that is already expected. The info word is different, with red in the higher byte, so I do not pass it through the host accessors.

The packers have masks of their own, and the arguments in the first test all fit in a byte, so those masks make no difference there. A test for them needs values whose surplus bits are visible in the result. With g = 0x0F70 the surplus 0x0F would land on blue 0x4F, where those bits are already set, and a missing mask would go unnoticed. I choose r = 0x186, g = 0x1070 and b = 0x104F instead. Unmasked, red would turn green 0x70 into 0x71, green would turn blue 0x4F into 0x5F, and blue would put 0x10 into the top byte. Masked, the host word is still 0x004F7086 and the view word for kind 2 is still 0x024F7086.

`ParticleKind::StormCloud` is checked only for its number, 3. The header says that it is never a GPU particle and that it marks storm-cloud points in colour words, so the number matters mainly as a top byte. Packing it with 0xC8, 0xC4 and 0xBE gives 0x03BEC4C8, and the three channels must still read back unchanged. I do not add a lifespan or lag expectation for this kind, because a value that is never a particle has no meaningful one, and a test would turn an accident of the fallback into a promise.

The burst test has a similar soft spot. Its last expectation looks at `bytes[28]`, which belongs to the raw buffer and not to the record `b`, so it says nothing about what a `Burst` produces when it is copied out. `Burst::colour` is a host colour and the record is part of the saved format, so the outgoing direction deserves a check of its own.

For that I fill a `Burst` with the colour 0xFF112233 and copy it to bytes. At offsets 28 to 31 I expect 0x33, 0x22, 0x11 and 0xFF. Copying the bytes into a second record must give 0xFF112233 again, with channels 0x33, 0x22 and 0x11. This pins two separate facts: the raw copy keeps the top byte, and the accessors ignore it. It says nothing about whether the real save code clears that byte first, which would have to be checked there.

All of this rests on functions and fields that `gpu/records.h` already declares, and on `std::memcpy`, which the burst test already uses. The work is confined to the tests, so neither the colour helpers nor the saved layout changes. Every expected value follows from the masks and shifts as they stand, so the new checks should pass at once and fail only if one of those masks, shifts or offsets moves.

@@ -7,6 +7,14 @@
 #include <cstring>
 
 namespace {
+
+// Reads all three channels of a host colour; whatever its top byte holds must not reach any of them.
+void expectHostChannels(unsigned int colour, unsigned int r, unsigned int g, unsigned int b) {
+  SCOPED_TRACE(::testing::Message() << "top byte " << (colour >> 24));
+  EXPECT_EQ(gale::hostRed(colour), r);
+  EXPECT_EQ(gale::hostGreen(colour), g);
+  EXPECT_EQ(gale::hostBlue(colour), b);
+}
 
 TEST(ColourWords, TheThreeLayoutsPlaceRedGreenBlueAsDocumented) {
   constexpr unsigned int r = 0x86, g = 0x70, b = 0x4F;
@@ -19,11 +27,12 @@
 
   const unsigned int host = gale::makeHostColour(r, g, b);
   EXPECT_EQ(host, 0x004F7086u);
-  EXPECT_EQ(gale::hostRed(0xFF000000u | host), r);  // the top byte of a host colour is ignored
-  EXPECT_EQ(gale::hostGreen(host), g);
-  EXPECT_EQ(gale::hostBlue(host), b);
+  expectHostChannels(host, r, g, b);
+  expectHostChannels(0xFF000000u | host, r, g, b);  // the top byte of a host colour is ignored
 
-  EXPECT_EQ(gale::makeViewColour(2u, r, g, b), 0x024F7086u);
+  const unsigned int view = gale::makeViewColour(2u, r, g, b);
+  EXPECT_EQ(view, 0x024F7086u);
+  expectHostChannels(view, r, g, b);  // below the kind, a view colour has the host order
 }
 
 TEST(ColourWords, InfoWordKeepsOnlyTheLow24BitsOfTheColour) {
@@ -31,11 +40,24 @@
   EXPECT_EQ(gale::makeInfoWord(0u, gale::kCondensationBirthColour), 0x00C8C4BEu);
 }
 
+TEST(ColourWords, ChannelsWiderThanAByteDoNotSpillIntoTheNextOne) {
+  // The surplus bits are chosen to be clear in the byte above, so a missing mask would show.
+  constexpr unsigned int r = 0x186, g = 0x1070, b = 0x104F;
+  EXPECT_EQ(gale::makeHostColour(r, g, b), 0x004F7086u);
+  EXPECT_EQ(gale::makeViewColour(2u, r, g, b), 0x024F7086u);
+}
+
 TEST(ParticleKinds, ValuesAndPerKindTables) {
   EXPECT_EQ(static_cast<unsigned int>(gale::ParticleKind::Dust), 0u);
   EXPECT_EQ(static_cast<unsigned int>(gale::ParticleKind::Debris), 1u);
   EXPECT_EQ(static_cast<unsigned int>(gale::ParticleKind::Condensation), 2u);
   EXPECT_EQ(static_cast<unsigned int>(gale::ParticleKind::StormCloud), 3u);
+
+  // StormCloud is only a marker in the top byte of a colour word; the channels below it stay readable.
+  const unsigned int storm =
+      gale::makeViewColour(static_cast<unsigned int>(gale::ParticleKind::StormCloud), 0xC8u, 0xC4u, 0xBEu);
+  EXPECT_EQ(storm, 0x03BEC4C8u);
+  expectHostChannels(storm, 0xC8u, 0xC4u, 0xBEu);
 
   gale::EmitD e{};
   e.dustLife = 14.0f;
@@ -71,4 +93,20 @@
   EXPECT_EQ(bytes[28], 0x33);  // red (low byte of the host colour) comes first on disk
 }
 
+TEST(BurstRecord, TheTopByteOfTheColourIsCopiedButReachesNoChannel) {
+  gale::Burst saved{};
+  saved.colour = 0xFF000000u | gale::makeHostColour(0x33u, 0x22u, 0x11u);
+  unsigned char bytes[32];
+  std::memcpy(bytes, &saved, sizeof saved);
+  EXPECT_EQ(bytes[28], 0x33);
+  EXPECT_EQ(bytes[29], 0x22);
+  EXPECT_EQ(bytes[30], 0x11);
+  EXPECT_EQ(bytes[31], 0xFF);
+
+  gale::Burst loaded;
+  std::memcpy(&loaded, bytes, sizeof loaded);
+  EXPECT_EQ(loaded.colour, 0xFF112233u);
+  expectHostChannels(loaded.colour, 0x33u, 0x22u, 0x11u);
+}
+
 }  // namespace
